The end-to-end tests start the program in three different ways. Some runs read the settings of whoever runs the tests, and some throw away standard error, so a failure shows only a number. A space in a path splits an argument, and an apostrophe breaks the command line. Every program run in these tests should use fresh settings of its own, take arguments exactly as given and keep what the program prints. The tests should also cover folders and files with spaces and quotes in their names, a malformed clock date, and screenshots that are whole PNG files.

The tests have three ways of starting the program, and each has its own weaknesses. `RunStoryRun` joins the executable path and a string of arguments, sends both streams to `/dev/null` and returns the exit code. `RunCapturing` takes a whole shell command, sets `XDG_CONFIG_HOME` to a temporary folder and keeps standard error. The help test builds a third command by hand and redirects both streams into a file.

The first problem is isolation. Only `RunCapturing` points `XDG_CONFIG_HOME` away from the user's folder. The screenshot run and the state run go through `RunStoryRun`, so they start with whatever settings the developer has. The settings probably include key choices and display options, and a test should not depend on those. The help command has the same gap, although settings probably matter little there.

The second problem is diagnosis. When the screenshot run returns 1 instead of 0, the assertion shows two numbers, because the explanation has already gone to `/dev/null`. For a program that prints one-line faults on standard error, that text is what a person needs first.

The third problem is quoting. `RunStoryRun` does not quote anything. If the game folder were `/tmp/my game/`, the command would contain `--game /tmp/my game/`, and the shell would pass `/tmp/my` and `game/` as separate arguments. The same happens to the executable path when the build tree has a space in its name. `RunCapturing` callers put single quotes around paths themselves, which handles spaces but not an apostrophe.

A folder called `it's missing` shows the apostrophe case. The present loop would produce `--game '<root>/it's missing'`, where the second quote closes the word early and the third opens a new one. The quotes on the whole line are then odd in number, so the shell rejects it and the program never starts. With the new quoting the argument becomes `'<root>/it'\''s missing'`, which the shell turns back into the exact name. The program then reports that folder in the same form as the existing `/missing` case.

I want one runner that takes a vector of arguments instead of a command string. With a vector, the runner knows where each argument begins and ends, so it can quote each one, and the callers no longer have to think about the shell. Adding quotes at each call site would be a smaller change, but it would leave the same mistake open to the next test and would not help with apostrophes.

I also considered starting the program with `fork` and `exec`, which would avoid quoting altogether. That needs pipes or redirected descriptors, a wait loop and error handling for each step, which is a lot of code for a test helper. `std::system` already works here, and a small `Quoted` function makes it safe for any file name, because inside single quotes the shell treats only the single quote itself as special.

The runner creates its own `TempDir` for each call. The alternative is to keep passing `config` from the test, as `RunCapturing` does. In the game-folder test one `config` serves every case of the loop, so a settings file written by one run could reach the next. A folder per call removes that possibility and a parameter as well. The captured files live in the same folder, and both are read while the return value is built, before the folder is removed.

The test about the runtime package needs special care. It runs a copy of the program as `./storyrun` after a `cd` into the copy's folder, because neither the current folder nor the program's folder may hold a game. I keep exactly that form behind an optional `folder` parameter: when it is given, the command changes into the folder and starts `./storyrun`, and otherwise it uses the full path in the build tree. The way the program finds its own folder might depend on how it is called, so I do not want to replace the relative call with an absolute one.

The exit code deserves an honest comment. The present comment on `RunStoryRun` says that -1 covers a program ended by a signal. With a shell in between, the shell often reports such a death as an ordinary exit code above 128, so -1 really means that the shell did not exit normally. The expected codes in these tests are 0, 1 and 2, so a crash fails them either way, and `code` can say what it really holds.

The help test currently compares the merged output of both streams with `HelpText()`. I keep that strength by joining `output` and `errors` before the comparison. A stray warning on either stream still makes the text differ, and the test does not start to demand a particular stream, which it does not do today. The row checks that follow use the same `text` and need no change.

The screenshot check can be firmer. It looks only at bytes 1 to 3, so a file that begins correctly and breaks off halfway passes. The PNG format fixes the first eight bytes, and a finished file closes with an `IEND` chunk whose type and checksum are also eight fixed bytes. Checking both ends shows that the picture was written completely without assuming its size or contents. I leave the dimensions out, because nothing in this test states what they should be.

Three cases gain the most from the new runner. A missing folder with an apostrophe must be named exactly in the error message. A playable game in `it's a game`, writing into a folder whose name holds spaces and double quotes, must exit with 0 and leave a whole picture and two saves. A `--clock` value of `DATE` must give exit code 2 like the other usage errors: the declaration of `ParseClockDate` promises `std::invalid_argument` for anything that is not a date, and `ParseRunOptions` reports bad options with the same exception.

The existing expectations stay at least as strict. The game-folder messages are still compared in full, the runtime package message keeps its exit code 1, and the saves still have to begin with `\x0BLcfSaveData`. The two file checks move into `ExpectWholePicture` and `ExpectSavedState`, because the new test with unusual names needs both. The runs that expect 0 and save files also print the captured standard error when the code is wrong, so the reason appears beside the number.

@@ -17,34 +17,50 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Discards both output streams and returns the exit code, or -1 when the program did not exit
-// normally, as when a signal ended it.
-int RunStoryRun(const std::string& args) {
-  std::string exe = (testsupport::BinaryDir() / "storyrun").string();
-  std::string command = exe + " " + args + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  // Only a single quote ends a quoted word: it is closed, the quote escaped and the word reopened.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
 }
 
 struct TRunResult {
-  int code = -1;
+  int code = -1;       ///< the exit code; -1 when the shell did not exit normally
+  std::string output;  ///< what the program wrote to standard output
   std::string errors;  ///< what the program wrote to standard error
 };
 
-/// Runs a shell command that ends in a storyrun call, with the settings kept
-/// in `config` (so no runtime package is set up).
-TRunResult RunCapturing(const std::string& command, const TempDir& config) {
-  std::string errors = (config.path() / "errors.txt").string();
-  // Pointing XDG_CONFIG_HOME at the temporary folder keeps the run away from the user's own
-  // settings; standard error goes to errors.txt in that folder.
-  std::string line =
-      "export XDG_CONFIG_HOME='" + config.path().string() + "'; " + command + " >/dev/null 2>'" + errors + "'";
-  int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(errors)};
+/// Runs the built program with `args`, or the copy of it in `folder`, started
+/// from there. Each run has a fresh settings folder (so no runtime package is
+/// set up), away from the user's own settings and those of other runs.
+TRunResult RunStoryRun(const std::vector<std::string>& args, const std::filesystem::path& folder = {}) {
+  TempDir config;
+  const std::string output = (config.path() / "output.txt").string();
+  const std::string errors = (config.path() / "errors.txt").string();
+  std::string command = "export XDG_CONFIG_HOME=" + Quoted(config.path().string()) + "; ";
+  command += folder.empty() ? Quoted((testsupport::BinaryDir() / "storyrun").string())
+                            : "cd " + Quoted(folder.string()) + " && ./storyrun";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >" + Quoted(output) + " 2>" + Quoted(errors);
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(output), testsupport::ReadFile(errors)};
+}
+
+/// A PNG file written to its end: the signature first, the IEND chunk's type and checksum last.
+void ExpectWholePicture(const std::string& file) {
+  const std::string png = testsupport::ReadFile(file);
+  ASSERT_GE(png.size(), 16u) << file;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82") << file;
+}
+
+void ExpectSavedState(const std::string& file) {
+  EXPECT_EQ(testsupport::ReadFile(file).substr(0, 12), "\x0BLcfSaveData") << file;
 }
 
 TEST(StoryRunProgram, GameFolderThatHoldsNoGameIsNamedWithExitCode2) {
-  TempDir place, config;
+  TempDir place;
   // A file named StoryRun.ldb, so passing the file itself as the game folder reaches the "not a
   // folder" case.
   WriteFile(place.path() / "file" / "StoryRun.ldb", "");
@@ -56,14 +72,14 @@
   const std::string root = place.path().string();
   const Case cases[] = {
       {root + "/missing", "storyrun: the game folder \"" + root + "/missing\" does not exist\n"},
+      {root + "/it's missing", "storyrun: the game folder \"" + root + "/it's missing\" does not exist\n"},
       {root + "/file/StoryRun.ldb", "storyrun: \"" + root + "/file/StoryRun.ldb\" is not a folder\n"},
       {root + "/empty", "storyrun: the game folder \"" + root + "/empty\" holds no StoryRun.ldb\n"},
   };
-  const std::string program = (testsupport::BinaryDir() / "storyrun").string();
   for (const Case& c : cases) {
     // --frames 1 keeps the run short should a folder be accepted; the check is on the exact
     // message, newline included.
-    TRunResult run = RunCapturing("'" + program + "' --headless --frames 1 --game '" + c.folder + "'", config);
+    const TRunResult run = RunStoryRun({"--headless", "--frames", "1", "--game", c.folder});
     EXPECT_EQ(run.code, 2) << c.folder;
     EXPECT_EQ(run.errors, c.message);
   }
@@ -72,7 +88,7 @@
 TEST(StoryRunProgram, RuntimePackageMessageWhenNoGameIsFoundAndNoPackageIsSetUp) {
   // A copy of the program in a folder of its own: no database beside it, in
   // the current folder or in a demo next to it.
-  TempDir alone, config;
+  TempDir alone;
   const std::filesystem::path program = alone.path() / "storyrun";
   std::error_code ec;
   // A hard link is tried first; when it fails, as across file systems, the program is copied
@@ -81,7 +97,7 @@
   if (ec) std::filesystem::copy_file(testsupport::BinaryDir() / "storyrun", program);
   // Started from its own folder, so neither the current folder nor the program's folder holds a
   // game.
-  TRunResult run = RunCapturing("cd '" + alone.path().string() + "' && ./storyrun --headless --frames 1", config);
+  const TRunResult run = RunStoryRun({"--headless", "--frames", "1"}, alone.path());
   // Exit code 1 here, not the 2 given for a named folder that holds no game.
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.errors, "Storyloom: Storyloomのランタイムパッケージがセットアップされていません。\n");
@@ -92,40 +108,53 @@
   testsupport::WriteMinimalGame(game.path(), "[StoryRun]\nFullPackageFlag=1\n");
   std::string shot = (out.path() / "shot.png").string();
   // The shot is taken at frame 25, inside the 30 frames the run lasts.
-  EXPECT_EQ(RunStoryRun("--headless --game " + game.str() + " --frames 30 --seed 1 --screenshot 25:" + shot), 0);
-  std::string png = testsupport::ReadFile(shot);
-  ASSERT_GE(png.size(), 8u);
-  // A PNG file begins with one byte and then the letters "PNG", so bytes 1 to 3 are checked.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const TRunResult run = RunStoryRun(
+      {"--headless", "--game", game.str(), "--frames", "30", "--seed", "1", "--screenshot", "25:" + shot});
+  EXPECT_EQ(run.code, 0) << run.errors;
+  ExpectWholePicture(shot);
 }
 
 TEST(StoryRunProgram, SavesTheGameStateOnTheWayAndWhenTheRunEnds) {
   TempDir game, out;
   testsupport::WriteMinimalGame(game.path(), "[StoryRun]\nFullPackageFlag=1\n");
   std::string state = (out.path() / "state.lsd").string(), early = (out.path() / "early.lsd").string();
-  EXPECT_EQ(
-      RunStoryRun("--headless --game " + game.str() + " --frames 22 --state-at 5:" + early + " --save-state " + state),
-      0);
-  EXPECT_EQ(testsupport::ReadFile(state).substr(0, 12), "\x0BLcfSaveData");
-  EXPECT_EQ(testsupport::ReadFile(early).substr(0, 12), "\x0BLcfSaveData");
+  const TRunResult run = RunStoryRun(
+      {"--headless", "--game", game.str(), "--frames", "22", "--state-at", "5:" + early, "--save-state", state});
+  EXPECT_EQ(run.code, 0) << run.errors;
+  ExpectSavedState(state);
+  ExpectSavedState(early);
+}
+
+TEST(StoryRunProgram, NamesWithSpacesAndQuotesAreTakenAsGiven) {
+  TempDir place;
+  const std::filesystem::path game = place.path() / "it's a game";
+  const std::filesystem::path out = place.path() / "what \"it\" leaves";
+  testsupport::WriteMinimalGame(game, "[StoryRun]\nFullPackageFlag=1\n");
+  std::filesystem::create_directories(out);
+  const std::string shot = (out / "the shot.png").string();
+  const std::string early = (out / "it's early.lsd").string(), state = (out / "the end.lsd").string();
+  const TRunResult run = RunStoryRun({"--headless", "--game", game.string(), "--frames", "30", "--screenshot",
+                                      "25:" + shot, "--state-at", "5:" + early, "--save-state", state});
+  EXPECT_EQ(run.code, 0) << run.errors;
+  ExpectWholePicture(shot);
+  ExpectSavedState(early);
+  ExpectSavedState(state);
 }
 
 TEST(StoryRunProgram, HelpVersionAndBadOptions) {
-  EXPECT_EQ(RunStoryRun("--help"), 0);
-  EXPECT_EQ(RunStoryRun("--version"), 0);
-  // --frames with no value and an unknown option are both usage errors, exit code 2.
-  EXPECT_EQ(RunStoryRun("--frames"), 2);
-  EXPECT_EQ(RunStoryRun("--no-such-option"), 2);
+  EXPECT_EQ(RunStoryRun({"--help"}).code, 0);
+  EXPECT_EQ(RunStoryRun({"--version"}).code, 0);
+  // --frames with no value, an unknown option and a clock start that is no date are all usage
+  // errors, exit code 2.
+  const std::vector<std::string> bad[] = {{"--frames"}, {"--no-such-option"}, {"--clock", "DATE"}};
+  for (const std::vector<std::string>& args : bad) EXPECT_EQ(RunStoryRun(args).code, 2) << args.front();
 }
 
 TEST(StoryRunProgram, HelpGivesTheReadmesOptionsAndKeysOneALine) {
-  TempDir out;
-  const std::string help = (out.path() / "help.txt").string();
-  const std::string command = (testsupport::BinaryDir() / "storyrun").string() + " --help >'" + help + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = testsupport::ReadFile(help);
+  const TRunResult run = RunStoryRun({"--help"});
+  EXPECT_EQ(run.code, 0) << run.errors;
+  // Both streams together, so a stray line on either one makes the text differ.
+  const std::string text = run.output + run.errors;
   const platform::TUsage usage =
       platform::ReadUsage(testsupport::ReadFile(testsupport::SourceDir() / "README.md"), "storyrun");
   ASSERT_FALSE(usage.options.empty());
